Let the left menu open already folded. Code that creates the menu can set `isHidden` before `Start`, but the buttons still appear in full. The first press then tries to unfold a column that is already open, so it takes two presses to fold it. When `isHidden` is set before `Start`, the buttons should begin on the fold button and switched off, without any animation, and the first press should bring them to their normal places. A press that arrives before `Start` on such a menu should be ignored. Menus that open unfolded should behave as they do now.

`isHidden` is a public member and `MenuButton` trusts it completely: when it is true, the press takes the unfolding branch and sends each button to its entry in `positions`. `Start`, however, never looks at the flag. It stores the rest points, moves the buttons under the mask if there is one, and leaves them in full view. The flag and the screen therefore disagree from the first frame if somebody sets `isHidden` early, for example to restore a player's last choice.

Take one button that rests at screen point (60, 300) and a fold button at (60, 500), with `isHidden` set to true before `Start`. Today `Start` records the point for (60, 300) and the button stays there, active. The first press spins the arrow, moves the button from (60, 300) to (60, 300), and flips `isHidden` to false. Only a second press, once the lock of 1.01 s has run out, folds the column. With the new behaviour, `Start` records the same point, puts the button at (60, 500) and switches it off. The first press then activates it and moves it back to (60, 300).

The early case has a second problem. If the menu is marked hidden and `MenuButton` is called before `Start`, `positions` is still empty, and the unfolding loop indexes it with `positions[i]`. With two entries in `Objects`, the very first read is already outside the vector. This matters more once opening folded is a supported use, because `WindowButton` also calls `MenuButton` on the menu it refers to, and I cannot assume that it always does so after `Start`. I make such a press return before `locked` is set, so the next press after `Start` works normally. The condition needs both `isHidden` and fewer stored points than `Objects` has entries, so an early press on an unfolded menu still folds it as it does now.

That early press on an unfolded menu needs care in `Start` as well. It sets `isHidden` to true and `locked` to true, and it starts the moves, all before `Start` runs. If `Start` looked at `isHidden` alone, it would snap the buttons away and cut the animation short. `locked` tells the two situations apart: a menu that was simply asked to open folded is not locked, while one with a fold in progress is. `Start` therefore returns after storing the points if the menu is not hidden or is locked.

The simplest way to fold at the start would be to call `MenuButton` from `Start`, or to run `MoveButton` with the fold point as its target. Both would play a one-second animation as the menu appears, and `MenuButton` would also spin the arrow and block presses for 1.01 s. `MoveButton` has no duration parameter, and its signature is declared in the header, which I want to leave alone. Placing each button directly is shorter and needs no routine. Since the engine runs pending `Start` calls before it draws a frame, the column should normally not flash open first.

I fold in a second loop instead of adding the step to the loop that stores the points. When there is no mask, the buttons keep their own parent, and that parent may have a layout group. Switching one button off there could shift its neighbours before their rest points are read. With two passes, every point is stored exactly as it is for a menu that opens unfolded, and only then does any button move or switch off.

The position of a folded button should be defined in one place, because `Start` and the folding branch of `MenuButton` both need it. I move that expression into a file-local `FoldPoint`, including its fallback to (0, 0) when the space or the fold button's rect transform is missing. A press computes the same target as before. A second file-local function, `FoldAtOnce`, converts the point back to the screen, sets the position and then deactivates the button. Setting the position first means that it happens before the button is switched off. Inactive elements are probably not laid out, so their derived positions are less dependable.

Dead references in `Objects` and buttons without a space are skipped in the new loop. A button without a space has no stored rest point other than (0, 0), and there is no rectangle to convert its fold point through. Leaving it alone is the safe choice, and it also matches what `MoveButton` should do with such a button.

One consequence is worth knowing. A button that opens folded is deactivated during the menu's `Start`, so components on it that have not started yet will probably run their own `Start` only after the first unfolding. That is normal for inactive objects in this engine, but anything that relies on those components earlier should be checked.

A test should create a menu with two buttons, set `isHidden`, and run one frame. It should expect both buttons inactive, `positions` holding their original places, and `locked` false. After one press and a little over a second, both should be active and back at those places, with `isHidden` false. A second case should press the hidden menu before the first frame and expect no change in `isHidden` or `locked`. A third should press an unfolded menu before the first frame and check that the buttons are still active right after `Start` and inactive once the fold has finished.

@@ -1,12 +1,33 @@
 /*
  * Folds a column of buttons onto the button that carries this component, and unfolds it again.
  * Start stores the buttons' rest points, which unfolding reads back by index, so Objects must keep
- * its size and order afterwards. A press runs the arrow's spin, one move per button and the unlock
- * timer as separate routines side by side, with isHidden choosing the direction.
+ * its size and order afterwards. Set isHidden before Start to open the menu folded: Start then leaves
+ * the buttons where a finished fold does, and the first press unfolds them. A press runs the arrow's
+ * spin, one move per button and the unlock timer as separate routines side by side, with isHidden
+ * choosing the direction.
  */
 #include "ui/Show_HideLeftMenu.h"
 
 #include "platform/Content.h"
+
+namespace {
+
+// Where a folded button stands: on the fold button, as a point of the rectangle the button moves in.
+// When either rectangle is missing it is that rectangle's own origin.
+glm::vec2 FoldPoint(const engine::RectTransform* space, const engine::RectTransform* fold) {
+    if (!space || !fold) return glm::vec2(0.0f);
+    return space->ScreenToLocal(fold->position());
+}
+
+// Leaves a button as the end of a fold does, without the animation: on its fold point, switched off.
+// It is placed first, while it is still part of the layout.
+void FoldAtOnce(engine::RectTransform& button, const engine::RectTransform& space,
+                const engine::RectTransform* fold) {
+    button.SetPosition(space.LocalToScreen(FoldPoint(&space, fold)));
+    button.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 
 void Show_HideLeftMenu::Reflect(engine::FieldVisitor& v) {
@@ -33,10 +54,24 @@
         if (engine::RectTransform* m = mask.Get()) button->SetParent(&m->transform(), true);
         if (engine::RectTransform* space = Space(static_cast<int>(i))) positions[i] = space->ScreenToLocal(world);
     }
+
+    // A press that came before Start has set isHidden as well, but it also holds the lock: its own
+    // moves fold the buttons, and snapping them here would cut the animation short.
+    if (!isHidden || locked) return;
+    // A second pass, because switching a button off can shift its neighbours in a layout group, and
+    // every rest point has to be stored before that.
+    const engine::RectTransform* self = engine::RectTransform::Of(gameObject());
+    for (size_t i = 0; i < Objects.size(); ++i) {
+        engine::RectTransform* button = Objects[i].Get();
+        const engine::RectTransform* space = Space(static_cast<int>(i));
+        if (button && space) FoldAtOnce(*button, *space, self);
+    }
 }
 
 void Show_HideLeftMenu::MenuButton() {
     if (locked) return;
+    // A menu that opens folded has no rest points to unfold to until Start has stored them.
+    if (isHidden && positions.size() < Objects.size()) return;
     locked = true;
     const engine::RectTransform* self = engine::RectTransform::Of(gameObject());
     if (isHidden) {
@@ -46,8 +81,7 @@
     } else {
         StartRoutine(Spin(-1.0f));
         for (size_t i = 0; i < Objects.size(); ++i) {
-            engine::RectTransform* space = Space(static_cast<int>(i));
-            const glm::vec2 target = space && self ? space->ScreenToLocal(self->position()) : glm::vec2(0.0f);
+            const glm::vec2 target = FoldPoint(Space(static_cast<int>(i)), self);
             StartRoutine(MoveButton(static_cast<int>(i), target, false, true));
         }
     }
